When a line-length scan test fails, its message is hard to act on. The vector width is a bare number, although KELPIN_VECTOR_WIDTH takes a name. A wrong index for the latest long line comes without the line it belongs to, and "no line" shows as a huge number. In the run-without-LF test, the message gives only the longest run, even when a 16-byte piece without an LF decides the answer, so it can seem to contradict itself. Failures should name the width, say which lines were found and expected, and give what decided the expected answer. What is checked must stay the same.

Both tests build random regions and compare the scans with a plain reference at every usable width. A failure leaves the reader with a round, a limit and two values, because the region itself is not in the message. The checks are sound, so the weakness is in what they say when they fail. The round can be reproduced, since the generators have fixed seeds, but finding the offending line then means adding prints and building again.

The width is the simplest part. All three messages print static_cast<int>(width), so an AVX-512 failure reads "width 3". The enumerators are plain, sse2, avx2 and avx512, and KELPIN_VECTOR_WIDTH accepts exactly those words. With the same words in the message, a developer can cap the process at the failing width without looking up the enum. A small switch in widthName does this. It ends with a fallback return, so that a width added later still gives a printable text.

The indices need more. ASSERT_EQ prints the two std::size_t values, and when one of them is std::string::npos it appears as 18446744073709551615 on a 64-bit build. An ordinary index is not much better, because it does not say where the line starts, how long it is or whether it ends in LF or CR LF. Those facts separate a wrong length comparison from a mishandled CR, so the message should give them for both the found and the expected index.

Take the region "xxx\r\nx\n" with a limit of 2. The latest line longer than 2 bytes ends at index 3, just before its CR LF. Suppose a broken scan returned 4, the index of the LF. Today the message shows 4 against 3, and the reader has to rebuild the region to learn what stands there. With lineUpTo it says that the scan found "4 bytes from 0, then LF" and that "3 bytes from 0, then CR LF" was expected, which points straight at the CR.

lineUpTo has to be safe for any index a faulty scan may return, because it runs exactly when something is wrong. It handles npos first, as "no line". It then handles any index at or past region.size(), so the later region[end] and compare calls stay in range. For an index inside a line it reports that neither LF nor CR LF follows. The start is one past the previous LF, and on the first line rfind gives npos, which wraps to 0 when 1 is added. The search covers only the bytes before end, so an LF at end itself is not mistaken for the line's start.

To describe the returned index, the message needs the value that was compared. I therefore keep each result in a local, scanned or noted, and assert on that, which avoids calling the scan a second time inside the message. The arguments and the expected value are unchanged, and the check from the notes still follows the one without them. Comparing formatted strings would also give readable output, but it would build text for every passing comparison. A streamed GoogleTest message is evaluated only on failure, so the helpers cost nothing in a passing run.

The second test has a more misleading message. Its expected value is true if the longest run reaches wanted, or if a 16-byte piece within the whole blocks holds no LF. The message prints only runs.longest. Consider a 64-byte region whose first LF is at index 20 and whose later LFs are close together, with wanted at 31. The longest run is 20, yet true is expected, because the piece at 0 has no LF. If a scan said false, the message would read "wanted 31" and "longest 20", which looks as if the scan were right.

To fix that, plainRuns has to keep positions as well as the verdict. I turn pieceWithout from a bool into the offset of the first such piece, with npos when there is none, and expected compares it with npos. That is the same condition as before, since the loop visits the same pieces and only stops once the answer is known. I also record where the longest run starts. For the example, the message then says "longest 20 at 0 of 64, piece without an LF at 0". The region's size is there because it decides which pieces count: in a region of 63 bytes no piece does.

Recording the start means going through the region by index and updating two fields together, so the std::max call goes, and the file's need for <algorithm> goes with it. When several runs share the greatest length, the strict comparison keeps the first, which is enough for a message. I leave the seeds, rounds, limits and wanted values alone, so the tests cover the same regions as before.

I considered printing the whole region instead. A region in the first test can have 40 lines, some of them hundreds of bytes long and full of CRs, so a raw dump would bury the useful part. The new texts can be checked by temporarily breaking an expected value in each test and reading the output. A separate test for the helpers seems too much for code that only formats failures.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,6 +10,29 @@
 namespace {
 
 using test::plainLatestLongerThan;
+
+// For the failure messages: a width as KELPIN_VECTOR_WIDTH names it.
+const char* widthName(VectorWidth width) {
+    switch (width) {
+        case VectorWidth::plain: return "plain";
+        case VectorWidth::sse2: return "sse2";
+        case VectorWidth::avx2: return "avx2";
+        case VectorWidth::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// For the failure messages: the part of a line before an index that a scan
+// gave, which may be a wrong one, and what stands at the index.
+std::string lineUpTo(const std::string& region, std::size_t end) {
+    if (end == std::string::npos) return "no line";
+    if (end >= region.size()) return "an index past the region's " + std::to_string(region.size()) + " bytes";
+    const std::size_t start = region.substr(0, end).rfind('\n') + 1;  // 0 on the first line
+    const char* next = region[end] == '\n'                       ? "LF"
+                       : region.compare(end, 2, "\r\n") == 0 ? "CR LF"
+                                                                 : "neither LF nor CR LF";
+    return std::to_string(end - start) + " bytes from " + std::to_string(start) + ", then " + next;
+}
 
 // Lines of every length around the 64-byte blocks and past what a note
 // holds, with CR LF, LF, lone CRs and CRs at block edges, asked for every
@@ -34,32 +56,43 @@
                                    63ul, 64ul, 65ul, 127ul, 150ul, 253ul, 254ul, 255ul, 256ul, 400ul}) {
             const std::size_t expected = plainLatestLongerThan(region, length);
             for (const VectorWidth width : usableVectorWidths()) {
-                ASSERT_EQ(latestLineLongerThan(region, length, width), expected)
-                    << "round " << round << ", longer than " << length << ", width " << static_cast<int>(width);
-                ASSERT_EQ(latestLineLongerThan(region, length, width, notes.notes()), expected)
-                    << "round " << round << ", longer than " << length << ", width " << static_cast<int>(width)
-                    << ", from the notes";
+                const std::size_t scanned = latestLineLongerThan(region, length, width);
+                ASSERT_EQ(scanned, expected)
+                    << "round " << round << ", longer than " << length << ", width " << widthName(width)
+                    << ", found " << lineUpTo(region, scanned) << ", expected " << lineUpTo(region, expected);
+                const std::size_t noted = latestLineLongerThan(region, length, width, notes.notes());
+                ASSERT_EQ(noted, expected)
+                    << "round " << round << ", longer than " << length << ", width " << widthName(width)
+                    << ", from the notes, found " << lineUpTo(region, noted) << ", expected "
+                    << lineUpTo(region, expected);
             }
         }
     }
 }
 
-// The longest run of bytes without an LF, and whether a 16-byte piece at a
-// multiple of 16 within the whole 64-byte blocks holds none.
+// The longest run of bytes without an LF, and where the first 16-byte piece
+// without one starts, at a multiple of 16 within the whole 64-byte blocks.
 struct PlainRuns {
     std::size_t longest = 0;
-    bool pieceWithout = false;
+    std::size_t longestStart = 0;
+    std::size_t pieceWithout = std::string::npos;  // npos where every piece holds an LF
 };
 
 PlainRuns plainRuns(const std::string& region) {
     PlainRuns runs;
     std::size_t run = 0;
-    for (char byte : region) {
-        run = byte == '\n' ? 0 : run + 1;
-        runs.longest = std::max(runs.longest, run);
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        run = region[i] == '\n' ? 0 : run + 1;
+        if (run > runs.longest) {
+            runs.longest = run;
+            runs.longestStart = i + 1 - run;
+        }
     }
     for (std::size_t piece = 0; piece + 16 <= region.size() / 64 * 64; piece += 16) {
-        runs.pieceWithout = runs.pieceWithout || region.substr(piece, 16).find('\n') == std::string::npos;
+        if (region.substr(piece, 16).find('\n') == std::string::npos) {
+            runs.pieceWithout = piece;
+            break;
+        }
     }
     return runs;
 }
@@ -82,11 +115,13 @@
         if (round % 5 == 0) region.pop_back();  // a region that ends inside a line
         const PlainRuns runs = plainRuns(region);
         for (std::size_t wanted : {31ul, 32ul, 43ul, 62ul, 63ul}) {
-            const bool expected = runs.longest >= wanted || runs.pieceWithout;
+            const bool expected = runs.longest >= wanted || runs.pieceWithout != std::string::npos;
             for (const VectorWidth width : usableVectorWidths()) {
                 ASSERT_EQ(mayHoldRunWithoutLineFeed(region, wanted, width), expected)
-                    << "round " << round << ", wanted " << wanted << ", width " << static_cast<int>(width)
-                    << ", longest " << runs.longest;
+                    << "round " << round << ", wanted " << wanted << ", width " << widthName(width)
+                    << ", longest " << runs.longest << " at " << runs.longestStart << " of " << region.size()
+                    << ", piece without an LF "
+                    << (runs.pieceWithout == std::string::npos ? "none" : "at " + std::to_string(runs.pieceWithout));
             }
         }
     }
